A log name pattern such as `logs/%F/%H.log` has no good answer for a session that lacks the value. `%F`, `%S` and `%H` turn into nothing, which leaves doubled separators or nameless files, and there is no way to say what should stand there instead.

Let a pattern carry its own substitute text for the host, name, folder and port, written `%{F:unsorted}`. The session's value is used when it has one, otherwise the text after the colon, which may itself contain placeholders, as in `%{S:%H}`. A port of 0 counts as missing. Existing placeholders must give what they give today, and a malformed form stays as literal text.

`expandLogName` walks the pattern and replaces each placeholder letter with a value. For `H`, `S` and `F` that value is `fileSafe(jsonText(...))` of a session field, and `jsonText` returns an empty string when the field is missing or is not a string. The loop then appends the empty string without any further check, so a missing folder or name silently disappears from the result.

With the pattern `logs/%F/%H.log` and a session that has only the host `db1`, the present lines give `logs//db1.log`. With `%S.log` the same session gives just `.log`. The person who writes the pattern knows what would be sensible there, but the pattern language offers no way to express it. If they try `logs/%{F:unsorted}/%H.log` today, the brace is not a known placeholder, so the percent sign is kept and the result is `logs/%{F:unsorted}/db1.log`.

I want the substitute to live in the pattern and not in the code. A fixed word such as "unknown" inside the `H`, `S` and `F` cases would be shorter, but it would change the results of patterns that people already use, and no single word suits every pattern. The function also serves more than file names: the session code uses it for log lines and for an output prefix, and the window code uses it to suggest a name. In those places an empty value may be exactly what the user wants, so the plain letters have to stay as they are.

The braced form fits the present syntax because `%{` currently falls into the `default` branch. Giving it a meaning takes no letter away from anyone. The one visible difference is for a pattern that already contains a complete form such as `%{H:x}` as literal text. That is improbable, and doubling the percent sign keeps it literal, since `%%` is consumed as a pair before the brace is reached.

The substitute should accept placeholders too, because the most natural one for a missing session name is the host. That rules out appending the text after the colon verbatim. I considered rewriting the pattern beforehand, turning `%{S:%H}` into either `%S` or `%H` and letting the loop do the rest. However, a substitute that ends in a lone percent sign would then merge with the character that follows the closing brace and form a new placeholder. Expanding the substitute on its own, by recursion, keeps that boundary intact.

Recursion means that the loop has to become a helper, `expandPlaceholders`, which receives the text, the session and the moment. `expandLogName` stays as the public entry point and still expands the environment once, before anything else. It also reads the clock once and passes that reading down. This matters because a substitute may contain `%m` while the rest of the pattern contains `%s`, and a second call to `currentDateTime()` could put them on either side of a minute change.

The plain letters and the braced form must agree on what the session's value is, so I put that lookup into `sessionValue` and let the `H`, `S` and `F` cases call it. It applies the same `fileSafe` and `jsonText` calls to the same fields. The port needs one distinction: `%P` keeps calling `portOf` directly and still writes `0` for a session without a port, while `sessionValue` treats that `0` as missing. So `%{P:22}` gives `22` when no port is stored and `2222` when the port is 2222. The substitute itself does not go through `fileSafe`, because it is part of the pattern, and a separator in it is as deliberate as one anywhere else in the pattern.

Finding the end of the form needs some care. Stopping at the first closing brace would break `%{S:%{H:unknown}}`, so `closingBrace` counts nested braces. If there is no matching brace, no colon directly after the letter, or a letter other than `H`, `S`, `F` or `P`, the percent sign is appended and scanning goes on from the brace, exactly as the `default` branch does. An empty substitute, as in `%{P:}`, is valid and produces nothing when the port is missing.

For the session with only the host `db1`, `logs/%{F:unsorted}/%H.log` then gives `logs/unsorted/db1.log`, and `%{S:%H}.log` gives `db1.log`. Once the session is named `Build`, the second pattern gives `Build.log`. Under the present lines it gives `%{S:db1}.log` in both cases, because only the inner `%H` is recognised.

Tests should pin down those two patterns with and without the field, the port in both states, and a nested form with neither name nor host. They should also check that `%{F`, `%{F}` and `%{Y:x}` stay as written, that `%%{F:x}` comes out as `%{F:x}`, and that plain `%F` and `%P` on an empty session still give an empty string and `0`. A substitute ending in a percent sign and followed by `H` is worth a case too, since it guards the boundary that made me choose recursion.

@@ -55,18 +55,42 @@
     return text;
 }
 
+// What the session itself has for one of the letters H, S, F and P; empty when
+// it has nothing. Port 0 stands for a missing port.
+QString sessionValue(char16_t letter, const QJsonObject &session)
+{
+    switch (letter) {
+    case 'H': return fileSafe(jsonText(session.value("host")));
+    case 'S': return fileSafe(jsonText(session.value("name")));
+    case 'F': return fileSafe(jsonText(session.value("folder")));
+    case 'P': {
+        const QString port = portOf(session.value("port"));
+        return port == QLatin1String("0") ? QString() : port;
+    }
+    default: return QString();
+    }
+}
+
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
+// The brace that closes the one opened just before "from", or -1.
+qsizetype closingBrace(const QString &text, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
-QString expandLogName(const QString &pattern, const QJsonObject &session)
+QString expandPlaceholders(const QString &text, const QJsonObject &session, const QDateTime &now)
 {
-    const QString text = expandEnvironment(pattern);
-    // One reading of the clock: no second boundary can fall between %m and %s.
-    const QDateTime now = QDateTime::currentDateTime();
     const QDate date = now.date();
     const QTime time = now.time();
 
@@ -80,9 +104,9 @@
         }
         QString value;
         switch (text.at(i + 1).unicode()) {
-        case 'H': value = fileSafe(jsonText(session.value("host"))); break;
-        case 'S': value = fileSafe(jsonText(session.value("name"))); break;
-        case 'F': value = fileSafe(jsonText(session.value("folder"))); break;
+        case 'H':
+        case 'S':
+        case 'F': value = sessionValue(text.at(i + 1).unicode(), session); break;
         case 'P': value = portOf(session.value("port")); break;
         case 'Y': value = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')); break;
         case 'y': value = twoDigits(date.year() % 100); break;
@@ -94,6 +118,21 @@
         case 't': value = QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0')); break;
         case 'e': value = QStringLiteral("\n"); break;
         case '%': value = QStringLiteral("%"); break;
+        case '{': {
+            // %{F:text} is the session's value or, when it has none, the expanded text.
+            const qsizetype end = closingBrace(text, i + 2);
+            if (end < i + 4 || text.at(i + 3) != QLatin1Char(':')
+                || !QStringLiteral("HSFP").contains(text.at(i + 2))) {
+                result.append(c);
+                continue;
+            }
+            value = sessionValue(text.at(i + 2).unicode(), session);
+            if (value.isEmpty())
+                value = expandPlaceholders(text.mid(i + 4, end - i - 4), session, now);
+            result.append(value);
+            i = end;
+            continue;
+        }
         default:
             // Not a placeholder: the percent sign stays, the next character is read normally.
             result.append(c);
@@ -104,3 +143,11 @@
     }
     return result;
 }
+
+} // namespace
+
+QString expandLogName(const QString &pattern, const QJsonObject &session)
+{
+    // One reading of the clock: no second boundary can fall between %m and %s.
+    return expandPlaceholders(expandEnvironment(pattern), session, QDateTime::currentDateTime());
+}
